The printer tests leave part of the printer's documented behaviour unchecked. Nothing covers discarding a failed job, retrying a job whose print command failed, passing every byte value through unchanged, adding to a file that already has content, or an absolute output path. The separate jobs kept by the in-memory printer and its call counts are also unchecked, as is the destination read from the environment; the time limit is checked for two values. Please cover these cases, so that a regression there fails a test. The tests must also leave environment variables exactly as they found them.

The printer interface promises more than the tests hold it to. A job that cannot be handed over is kept, initialise tries it again, and discardJob drops it together with the error. Today the discard half of that promise has no test. If discardJob cleared the error but left the bytes in place, a card that the user had given up on would still come out with the next job, and no test would fail.

The second gap is the environment. The program takes its destination from TALLYVANE_PRINTER and its time limit from TALLYVANE_PRINT_TIMEOUT. At present the limit is checked at the tail of a test about killing a slow command, with the values 5 and 0. The documented range is 1 to 86400 seconds, so the upper bound is untested, and so are a negative number and a word.

That tail also has a side effect. It calls setenv twice and finishes with unsetenv. If a developer runs the tests with TALLYVANE_PRINT_TIMEOUT set to 120, the variable is gone from the process afterwards instead of being 120 again. The PathOverride class has a smaller form of the same problem: when PATH was not set at all, old_ stays empty, and the destructor sets PATH to an empty string, which is not the same as leaving it unset.

Several new cases need to change variables, so I settle this first. I turn PathOverride into EnvOverride, which takes the variable's name and an optional value. An absent value means that the variable is unset, both for the override itself and for the old state that the destructor restores. In the example above, 120 comes back as 120, and a PATH that was missing is missing again.

I considered keeping PathOverride and writing a second class beside it for the other variables. Both would hold the same copy-before-setenv logic, and the flaw with an unset variable would have to be mended twice. The class is local to this test file, and it is used in three places, so changing those to name PATH explicitly costs little. The header comment says that tests put a variable back or unset it; it now has to say that they put it back as it was.

For the time limit I use a table in a test of its own. The values 5 and 0 stay, with the same expected results of 5 and kDefaultPrintTimeoutSeconds. Around them come the bounds: 1 and 86400 are accepted, while 86401, -1 and a word give the default. An unset variable gives the default as well. Each row has its own EnvOverride, so no row sees the value of the one before.

The destination gets a similar test. With TALLYVANE_PRINTER unset, the result is Automatic. With "file:out/print.txt" it is File with the path out/print.txt and the default limit. With "command:lp -d office" and a limit of 90, the settings carry the three arguments and 90 together, which shows that reading one variable does not lose the other. The tests of parsePrinterSetting cannot show this, because they hand over the text directly.

The table for parsePrinterSetting gains two rows about blanks. "file:/spool/day book.txt" has to keep its blank, since splitting applies to commands. "command:lp -t 'day book'" has to give four arguments, with the quotes left in the last two, because the setting has no quoting. Somebody who later wants quotes would then change that row on purpose rather than by accident.

Reading a limit of 1 does not prove that a running command is stopped after one second. The settings count in seconds and CommandPrinter takes milliseconds, so there is a conversion between them that can go wrong in either direction. I therefore let the environment ask for "sleep 30" with a limit of 1, build the printer with makePrinter, and time endJob. It must return false in less than 20 seconds, which is well short of the 30 seconds that sleep would need. It must also take at least 500 milliseconds, which catches a 1 passed on as one millisecond. The case costs about a second of run time, which I accept.

For the retry on the command side, I want a command that fails first and then succeeds without being replaced. tee with -a and a target in a missing folder does this: it still reads its whole input, but it exits with an error because it cannot open the file. The first endJob is false, a further send is refused, and initialise stays in error. After the folder is created, initialise returns kReady, and the file holds "card one\r\n" exactly once.

A program that is missing at first and installed later would be the more obvious scenario. I avoid it because a printer whose command is not installed may already count as offline while bytes are being sent, and then it is not clear which bytes belong to the kept job. With tee the command exists all along, so the exit code is the single cause of the failure.

The byte values deserve a check because printer data is not plain text. I send the values 0 to 255 once to a file and once to the command. A zero byte must not end the job, and a line feed must not be translated. In the file case the target already contains "yesterday\n", so the same test shows that a new printer object appends to existing content and does not start the file afresh.

The discard test uses a file in a missing folder. After endJob fails, discardJob must bring the status back to kReady. Then the folder is created and initialise is called, and at that point the file must still read as empty. This order matters: with the folder in place, a job that was secretly kept would be written there. A following job "kept" must be the whole content of the file. I do not repeat this for the command printer, because both destinations inherit discardJob from JobPrinter.

Two small checks complete the cover. makePrinter must leave "/spool/out.txt" alone, next to the present case in which "../out.txt" becomes "/work/out.txt". MemoryPrinter must report "one" and "two" as separate jobs while printed returns "onetwo", and bytes that were sent must not count as a job before endJob. For statusCount I compare against the count taken just before two calls, since I do not want the test to depend on whether other methods ask for the status themselves.

@@ -3,8 +3,8 @@
  * goes in byte by byte through send, endJob delivers it, and the status bits tell how that went; a
  * file printer in error takes no more bytes until initialise succeeds. The settings tests cover
  * the way there: a text is parsed into settings, and makePrinter turns these and a folder into a
- * file or command printer. Some tests change the PATH, the current folder or an environment
- * variable, which the whole process shares, so they put it back or unset it.
+ * file or command printer. Some tests change the current folder or environment variables such as
+ * the PATH, which the whole process shares, so they put them back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,18 +60,35 @@
   for (char c : text) ASSERT_FALSE(ps::isError(p.send(uint8_t(c))));
 }
 
-// PATH set for the life of the object.
-class PathOverride {
+// A job holding each byte value once, from 0 to 255.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(char(b));
+  return s;
+}
+
+// An environment variable set, or unset when no value is given, for the life of the object.
+// Afterwards it is as it was before: a variable that did not exist is unset again, not left empty.
+class EnvOverride {
  public:
-  explicit PathOverride(const std::string& path) {
+  EnvOverride(const std::string& name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~EnvOverride() { set(old_); }
 
  private:
-  std::string old_;
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(FilePrinter, AppendsEachJobAndRetriesAFailedOneOnInitialise) {
@@ -102,6 +120,33 @@
   EXPECT_EQ(readFile(dir.path("p.txt")), "left over");
 }
 
+TEST(FilePrinter, AddsToAnExistingFileWithoutChangingAByte) {
+  TempFolder dir;
+  { std::ofstream(dir.path("p.txt")) << "yesterday\n"; }
+  FilePrinter printer(dir.path("p.txt"));
+  // A zero byte must not end the job, and a line feed must not be translated.
+  sendAll(printer, everyByte());
+  ASSERT_TRUE(printer.endJob());
+  EXPECT_EQ(readFile(dir.path("p.txt")), "yesterday\n" + everyByte());
+}
+
+TEST(FilePrinter, ADiscardedJobIsGoneAndTakesTheErrorWithIt) {
+  TempFolder dir;
+  FilePrinter printer(dir.path("out/print.txt"));  // its folder does not exist yet
+  sendAll(printer, "dropped");
+  EXPECT_FALSE(printer.endJob());
+  EXPECT_TRUE(ps::isError(printer.status()));
+  printer.discardJob();
+  EXPECT_EQ(printer.status(), ps::kReady);
+  // Now that the folder exists, a job that was secretly kept would be written by initialise.
+  fs::create_directory(dir.path("out"));
+  EXPECT_EQ(printer.initialise(), ps::kReady);
+  EXPECT_EQ(readFile(dir.path("out/print.txt")), "");
+  sendAll(printer, "kept");
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(readFile(dir.path("out/print.txt")), "kept");
+}
+
 TEST(FilePrinter, RefusesToWriteIntoSomethingThatIsNotAFile) {
   TempFolder dir;
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
@@ -132,6 +177,25 @@
   EXPECT_EQ(readFile(target), "hello\r\n");
   EXPECT_FALSE(fs::exists(dir.path("injected")));
   EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST(CommandPrinter, RunsOncePerJobAndRetriesAFailedOneOnInitialise) {
+  TempFolder dir;
+  std::string target = dir.path("out/print.txt");  // its folder does not exist yet
+  // tee reads the whole job even when it cannot open its file, and then exits with an error: the
+  // exit code alone makes the job fail.
+  CommandPrinter printer({"tee", "-a", target});
+  sendAll(printer, "card one\r\n");
+  EXPECT_FALSE(printer.endJob());
+  EXPECT_TRUE(ps::isError(printer.send('x')));  // refused while in error
+  EXPECT_TRUE(ps::isError(printer.initialise()));
+  fs::create_directory(dir.path("out"));
+  EXPECT_EQ(printer.initialise(), ps::kReady);
+  EXPECT_EQ(readFile(target), "card one\r\n");
+  // tee appends, so a first job that was handed over again would show up twice.
+  sendAll(printer, everyByte());
+  EXPECT_TRUE(printer.endJob());
+  EXPECT_EQ(readFile(target), "card one\r\n" + everyByte());
 }
 
 TEST(CommandPrinter, FailingOrMissingCommandReportsAnIoError) {
@@ -175,12 +239,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(ps::isError(printer.status()));
   }
-  setenv("TALLYVANE_PRINT_TIMEOUT", "5", 1);
-  EXPECT_EQ(printerSettingsFromEnvironment().timeoutSeconds, 5);
-  // Zero does not mean "no limit"; it gives the default.
-  setenv("TALLYVANE_PRINT_TIMEOUT", "0", 1);
-  EXPECT_EQ(printerSettingsFromEnvironment().timeoutSeconds, kDefaultPrintTimeoutSeconds);
-  unsetenv("TALLYVANE_PRINT_TIMEOUT");
+}
+
+TEST(PrinterSettings, ReadsTheTimeLimitFromTheEnvironment) {
+  const struct Case {
+    std::optional<std::string> text;
+    int seconds;
+  } cases[] = {
+      {std::nullopt, kDefaultPrintTimeoutSeconds},
+      {"5", 5},
+      {"1", 1},
+      {"86400", 86400},
+      {"86401", kDefaultPrintTimeoutSeconds},
+      // Zero does not mean "no limit"; it gives the default.
+      {"0", kDefaultPrintTimeoutSeconds},
+      {"-1", kDefaultPrintTimeoutSeconds},
+      {"soon", kDefaultPrintTimeoutSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(unset)"));
+    EnvOverride limit("TALLYVANE_PRINT_TIMEOUT", c.text);
+    EXPECT_EQ(printerSettingsFromEnvironment().timeoutSeconds, c.seconds);
+  }
+}
+
+TEST(PrinterSettings, ReadsTheDestinationFromTheEnvironment) {
+  EnvOverride noLimit("TALLYVANE_PRINT_TIMEOUT", std::nullopt);
+  {
+    EnvOverride setting("TALLYVANE_PRINTER", std::nullopt);
+    EXPECT_EQ(printerSettingsFromEnvironment().destination, PrinterSettings::Destination::Automatic);
+  }
+  {
+    EnvOverride setting("TALLYVANE_PRINTER", "file:out/print.txt");
+    PrinterSettings s = printerSettingsFromEnvironment();
+    EXPECT_EQ(s.destination, PrinterSettings::Destination::File);
+    EXPECT_EQ(s.filePath, "out/print.txt");
+    EXPECT_EQ(s.timeoutSeconds, kDefaultPrintTimeoutSeconds);
+  }
+  // Both variables together: neither may push the other aside.
+  EnvOverride setting("TALLYVANE_PRINTER", "command:lp -d office");
+  EnvOverride limit("TALLYVANE_PRINT_TIMEOUT", "90");
+  PrinterSettings s = printerSettingsFromEnvironment();
+  EXPECT_EQ(s.destination, PrinterSettings::Destination::Command);
+  EXPECT_EQ(s.command, (std::vector<std::string>{"lp", "-d", "office"}));
+  EXPECT_EQ(s.timeoutSeconds, 90);
 }
 
 TEST(PrinterSettings, ParsesTheSetting) {
@@ -197,6 +299,9 @@
       {"command:lp  -d office", PrinterSettings::Destination::Command, "", {"lp", "-d", "office"}},
       {"command:  ", PrinterSettings::Destination::Automatic, "", {}},
       {"printer", PrinterSettings::Destination::Automatic, "", {}},
+      // A blank belongs to a file's path. A command is split there, even between quotes.
+      {"file:/spool/day book.txt", PrinterSettings::Destination::File, "/spool/day book.txt", {}},
+      {"command:lp -t 'day book'", PrinterSettings::Destination::Command, "", {"lp", "-t", "'day", "book'"}},
   };
   for (const Case& c : cases) {
     PrinterSettings s = parsePrinterSetting(c.setting);
@@ -211,7 +316,7 @@
   {
     // An empty folder, a relative entry and an empty entry: none may yield an lp, so the result
     // does not depend on a spooler installed on the machine.
-    PathOverride path(bin.root() + ":relative-dir:");
+    EnvOverride path("PATH", bin.root() + ":relative-dir:");
     auto printer = makePrinter({}, "/work/somewhere");
     auto* file = dynamic_cast<FilePrinter*>(printer.get());
     ASSERT_NE(file, nullptr);
@@ -222,7 +327,7 @@
   // Without the execute bit this lp would not count as a program.
   chmod(lp.c_str(), 0755);
   {
-    PathOverride path(bin.root());
+    EnvOverride path("PATH", bin.root());
     auto printer = makePrinter({}, "/work/somewhere");
     auto* command = dynamic_cast<CommandPrinter*>(printer.get());
     ASSERT_NE(command, nullptr);
@@ -235,6 +340,26 @@
   // The relative path is joined to the given folder and the ".." resolved:
   // /work/somewhere/../out.txt becomes /work/out.txt.
   EXPECT_EQ(dynamic_cast<FilePrinter*>(printer.get())->path(), "/work/out.txt");
+  // An absolute path does not depend on the given folder.
+  file.filePath = "/spool/out.txt";
+  printer = makePrinter(file, "/work/somewhere");
+  EXPECT_EQ(dynamic_cast<FilePrinter*>(printer.get())->path(), "/spool/out.txt");
+}
+
+TEST(PrinterSettings, TheTimeLimitReachesTheCommandInSeconds) {
+  EnvOverride setting("TALLYVANE_PRINTER", "command:sleep 30");
+  EnvOverride limit("TALLYVANE_PRINT_TIMEOUT", "1");
+  auto printer = makePrinter(printerSettingsFromEnvironment(), "/work/somewhere");
+  auto* command = dynamic_cast<CommandPrinter*>(printer.get());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->argv().back(), "30");
+  sendAll(*printer, "x");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(printer->endJob());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound catches a limit of 1 taken as a millisecond.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST(PrinterSettings, FindProgramIgnoresRelativePathEntries) {
@@ -247,7 +372,7 @@
   // current folder, would find it if either were searched.
   fs::current_path(dir.root());
   {
-    PathOverride path(".:");
+    EnvOverride path("PATH", ".:");
     EXPECT_EQ(findProgram("tvtool"), "");
   }
   // Go back before the scratch folder is removed, or later tests would run in a folder that is
@@ -274,4 +399,24 @@
   EXPECT_EQ(p.initialise(), ps::kReady | ps::kOutOfPaper);
 }
 
+TEST(MemoryPrinter, KeepsTheJobsApartAndCountsTheCalls) {
+  MemoryPrinter p;
+  sendAll(p, "one");
+  // Accepted already, but not a job before endJob.
+  EXPECT_EQ(p.printed(), "one");
+  EXPECT_TRUE(p.jobs().empty());
+  EXPECT_TRUE(p.endJob());
+  sendAll(p, "two");
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(p.printed(), "onetwo");
+  EXPECT_EQ(p.jobs(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(p.initialiseCount(), 0);
+  p.initialise();
+  EXPECT_EQ(p.initialiseCount(), 1);
+  int before = p.statusCount();
+  p.status();
+  p.status();
+  EXPECT_EQ(p.statusCount(), before + 2);
+}
+
 }  // namespace
